The tests for what a FETCH response says about a message leave documented behaviour unchecked. No test makes the deleted, answered or migrationPrivate flag come out true. The keyword decoder and the envelope address parser are reached only through other functions. Neither the 2^31 limit of a literal size nor the recipient cap of the envelope parser is pinned, and a comment on Gmail's labels claims more than the parser promises. Please cover these cases, an empty label list and both envelope recipients in full. Existing checks must stay, so that a regression in one parser shows up by itself.

These parsers are pure functions over response text, and their header states exact limits for most of them. The tests touch each area but often stop short of the stated limit, or see a function only through another one. I want the missing cases to follow from the declared contract alone, so that they hold for the program as it stands and fail when somebody changes a rule by accident.

The flags are the plainest gap. The present test reads one line that contains `\\seen`, `\\FLAGGED` and `$Forwarded`. That input can never make `deleted`, `answered` or `migrationPrivate` come out true, so a parser that always left those three false would still pass. The line also carries three flags at once, so it cannot show that one word sets one member and no other.

For this I will use a small table that pairs each word with a pointer to its member of `MessageFlags`. For every row, the test reads a response with that single word and compares all six members with what the row expects. With `\\Deleted`, for example, `deleted` must be true and the other five false. A separate line with all six words would be shorter, but it would still pass if two members were swapped. The existing line stays, because it covers the case-insensitive match and several flags together.

`DecodeIceWarpKeyword` is exercised today only through `FlagsToCategories`, which also splits and joins words. A direct test separates a decoding fault from a splitting fault. The interesting input is `C'2B'2B+Kurs`: `'2B` stands for the byte 2B, which is a plus sign, while a bare `+` stands for a blank. The result has to be `C++ Kurs`. A decoder that resolved the hex digits first and then turned every plus into a blank would give `C`, three blanks and `Kurs`, and no present row would notice.

The decoder promises at most 1,023 characters. I will expect a keyword of exactly 1023 plain characters to come back whole. For one of 3000 characters I will only require that the result does not exceed 1023. The contract gives the upper bound but does not say in so many words that the result is filled up to it, so an exact expectation there would be my own guess.

For literal sizes the contract says the number must be below 2^31. The largest number among the inputs that must give nothing is 99999999999, which is far above that limit. If the limit moved to 2^32, `{99999999999}` would still give nothing and the present checks would still pass, although `{2147483648}` would then wrongly be accepted as a size. I will therefore expect `{2147483647}` to give 2147483647 and `{2147483648}` to give nothing, which pins the limit from both sides. The smaller inputs remain in the same loop.

The comment above the label checks says that labels of Gmail's own, written with a backslash, do not count. The declared rule is narrower: the function asks for a label other than `\\Important` and `\\Starred`. By that rule `\\Sent` does count, although it also carries a backslash, so the comment misleads anyone who relies on it. I will correct it and add a `\\Sent` check, because a comment alone would not stop someone from widening the exemption to every label with a backslash.

An empty label list deserves a case next to the missing one. `GmailLabels` gives nothing when the response has no `X-GM-LABELS`, and otherwise the text between the parentheses. For `X-GM-LABELS ()` that text is empty, so the optional holds an empty string and is not itself empty. Comparing the optional with `""` makes that distinction, since an empty optional does not equal an empty string. `HasOtherGmailLabel` on the same empty text must be false, because there is no label in it at all.

`ParseEnvelopeAddress` takes the first three quoted strings as name, mailbox and host. The direct test gives it two addresses in a row, so that it must pass over `NIL` and must not go on to `Cy`. A name of 255 characters has to survive whole, together with the address after it, and a name of 400 characters must not give more than 255. In that last call I will leave the address unchecked, because the contract does not say how the parser continues after an overlong string. I will also keep away from an address without a name: the envelope test shows that the sender's name falls back to the address, but which function does that is still to be checked.

In the envelope test, `Bob` is checked only by name and `di@example.org` only by address and type. A parser that mixed the fields of the two recipients could pass in part. I will check name, address and type for both, with the type expected to be 3 in each case.

The recipient cap needs a second reading of the same line, because 5000 is never reached by two recipients. The engine's contract says that `com_Deallocate_All` frees the recipients and resets the record, so the same record can take the line again with a cap of 1. `RecipientCount` must then be 1 and the one recipient must be `Bob`, whereas the first reading gives 2. The count check has to be an `ASSERT_EQ`, because `Recipients[0]` would be a null pointer if no recipient had been added. I prefer this to a separate test, which would need its own job, its own record and a copy of the long envelope line.

The final `com_Deallocate_All` and its comment remain where they are and then free what the second reading adds. No new header is needed, since the cases use only the declared parsers and types, `com_Deallocate_All`, `std::string` and the test macros already in use. The opening comment will mention the envelope's addresses, because the parser for them now has a test of its own.

@@ -1,6 +1,6 @@
 // What a FETCH response says besides the text: flags, keywords (also in
 // the ":FLAG" form and IceWarp's encoding), Gmail's labels, literal sizes,
-// the INTERNALDATE text and a FirstClass envelope.
+// the INTERNALDATE text and a FirstClass envelope with its addresses.
 #include "connectors/imap/message_flags.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace qp::imap {
 namespace {
+
+TEST(MessageFlags, IceWarpKeyword) {
+    EXPECT_EQ(DecodeIceWarpKeyword("Mein+Projekt"), "Mein Projekt");
+    // A byte given in hex stands for itself: 2B is a plus sign, not one more blank.
+    EXPECT_EQ(DecodeIceWarpKeyword("C'2B'2B+Kurs"), "C++ Kurs");
+    // 1023 characters are kept whole; a longer keyword gives no more than that.
+    EXPECT_EQ(DecodeIceWarpKeyword(std::string(1023, 'k')), std::string(1023, 'k'));
+    EXPECT_LE(DecodeIceWarpKeyword(std::string(3000, 'k')).size(), 1023u);
+}
 
 TEST(MessageFlags, FlagsToCategories) {
     struct Row {
@@ -54,6 +63,28 @@
     }
 }
 
+// Each word sets its own member and leaves the other five false.
+TEST(MessageFlags, EachFlagAlone) {
+    struct Row {
+        const char *word;
+        bool MessageFlags::*flag;
+    };
+    const Row rows[] = {
+        {"\\Deleted", &MessageFlags::deleted},
+        {"\\Seen", &MessageFlags::seen},
+        {"MigrationPrivate", &MessageFlags::migrationPrivate},
+        {"\\Answered", &MessageFlags::answered},
+        {"$Forwarded", &MessageFlags::forwarded},
+        {"\\Flagged", &MessageFlags::flagged},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word);
+        const MessageFlags flags = ReadMessageFlags("* 1 FETCH (FLAGS (" + std::string(row.word) + "))");
+        for (const Row &other : rows)
+            EXPECT_EQ(flags.*other.flag, &other == &row) << other.word;
+    }
+}
+
 TEST(MessageFlags, FlagsLiteralsLabelsAndDates) {
     const MessageFlags flags = ReadMessageFlags("* 1 FETCH (FLAGS (\\seen \\FLAGGED $Forwarded))");
     EXPECT_TRUE(flags.seen);
@@ -67,12 +98,20 @@
     EXPECT_EQ(LiteralSizeAtEnd("* 1 FETCH (BODY[] {1234}"), 1234u);
     EXPECT_EQ(LiteralSizeAtEnd("* 1 FETCH (BODY[] {12+}"), 12u);
     EXPECT_EQ(LiteralSizeAtEnd("* 1 FETCH (BODY[] {0}"), 0u);
-    for (const char *none : {"* 1 FETCH (BODY[] NIL)", "{12} more", "{}", "{1a}", "{99999999999}", "{-5}", ""})
+    // A size has to be below 2^31, so this is the largest one; the next number gives none.
+    EXPECT_EQ(LiteralSizeAtEnd("* 1 FETCH (BODY[] {2147483647}"), 2147483647u);
+    for (const char *none :
+         {"* 1 FETCH (BODY[] NIL)", "{12} more", "{}", "{1a}", "{2147483648}", "{99999999999}", "{-5}", ""})
         EXPECT_FALSE(LiteralSizeAtEnd(none).has_value()) << none;
 
     EXPECT_EQ(GmailLabels("* 1 FETCH (X-GM-LABELS (\"\\\\Important\" Work) UID 3"), "\"\\\\Important\" Work");
     EXPECT_FALSE(GmailLabels("* 1 FETCH (UID 3)").has_value());
-    // Labels of Gmail's own, written with a backslash as these two are, do not count; Work does.
+    // An empty list is still a list, unlike a response without one, and holds no other label.
+    EXPECT_EQ(GmailLabels("* 1 FETCH (X-GM-LABELS () UID 3"), "");
+    EXPECT_FALSE(HasOtherGmailLabel(""));
+    // Of the labels written with a backslash, these two do not count but Sent does, and so does
+    // a label of the user's such as Work.
+    EXPECT_TRUE(HasOtherGmailLabel("\"\\\\Sent\""));
     EXPECT_FALSE(HasOtherGmailLabel("\"\\\\Important\" \"\\\\Starred\""));
     EXPECT_TRUE(HasOtherGmailLabel("\"\\\\Important\" Work"));
 
@@ -82,6 +121,21 @@
     EXPECT_EQ(InternalDateText("* 1 FETCH (UID 3)"), "");
     // A missing closing quote is tolerated, and the text is cut to 250 characters.
     EXPECT_EQ(InternalDateText("INTERNALDATE \"" + std::string(400, '1')).size(), 250u);
+}
+
+TEST(MessageFlags, EnvelopeAddress) {
+    std::string name, address;
+    // The first three quoted strings count: NIL is passed over and Cy is not reached.
+    ParseEnvelopeAddress("(\"Bob\" NIL \"bob\" \"example.org\")(\"Cy\" NIL \"cy\" \"example.net\")", name, address);
+    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(address, "bob@example.org");
+    // A name of 255 characters is kept whole; a longer one gives no more than that.
+    const std::string rest = "\" NIL \"cy\" \"example.net\"";
+    ParseEnvelopeAddress("\"" + std::string(255, 'n') + rest, name, address);
+    EXPECT_EQ(name, std::string(255, 'n'));
+    EXPECT_EQ(address, "cy@example.net");
+    ParseEnvelopeAddress("\"" + std::string(400, 'n') + rest, name, address);
+    EXPECT_LE(name.size(), 255u);
 }
 
 TEST(MessageFlags, FirstClassEnvelope) {
@@ -103,8 +157,17 @@
     // here on a wrong count also guards the access to Recipients[1] below.
     ASSERT_EQ(int{record->Fields.RecipientCount}, 2);           // each "((" starts one address
     EXPECT_STREQ(record->Recipients[0]->Name, "Bob");
+    EXPECT_STREQ(record->Recipients[0]->Address, "bob@example.org");
+    EXPECT_EQ(int{record->Recipients[0]->Type}, 3);
+    EXPECT_STREQ(record->Recipients[1]->Name, "Di");
     EXPECT_STREQ(record->Recipients[1]->Address, "di@example.org");
     EXPECT_EQ(int{record->Recipients[1]->Type}, 3);
+    // Frees the recipients and resets the record, so it can take the same line again. With a cap
+    // of 1 the reading stops after Bob.
+    com_Deallocate_All(record.get(), const_cast<char *>(""));
+    ParseFirstClassEnvelope(*record, line, 1);
+    ASSERT_EQ(int{record->Fields.RecipientCount}, 1);
+    EXPECT_STREQ(record->Recipients[0]->Name, "Bob");
     // Has to run while the record still exists; the record's own memory came from calloc and is
     // freed afterwards by the unique_ptr.
     com_Deallocate_All(record.get(), const_cast<char *>(""));
